The ProbeMove benchmark reports a single time for the read-out, the cross-hair and both distribution graphs together. When that time changes, nothing tells whether the graphs or the rest of the move is responsible. Please also report the cost of the same probe moves with the graphs left out. The existing ProbeMove result must keep its name, its unit and what it measures, so that earlier numbers stay comparable.

ProbeMove hands ProbeMouseMove a NoGraphs target whose DrawGraphs, despite the class name, always redraws both the R and the Z graph into 250 by 250 surfaces. The benchmark's time is therefore the sum of the coordinate read-out, the field texts, the cross-hair and two full graph redraws. The graphs probably dominate that sum, because each call clears and lays out a whole picture, while the cross-hair only inverts a few lines. A slower cross-hair or read-out could easily disappear in the total.

I want a second figure from the same moves with only the graph drawing switched off. The target is the right place for the switch, because ProbeMouseMove reaches the graphs through ProbeTarget::DrawGraphs. A flag given to the constructor and tested at the top of DrawGraphs leaves the field texts and the cross-hair untouched. Passing false for showCrossSections would remove the wrong part, since it controls the cross-hair. Timing DrawDistributionGraph alone would measure the graphs but still leave the rest of the move to be found by subtracting a large number from another large one.

The body of ProbeMove becomes a shared function, RunProbeMoves, which takes the flag, so both benchmarks follow exactly the same path over the same grid of 400. I considered a benchmark argument instead, but Google Benchmark appends arguments to the reported name, and ProbeMove would no longer match earlier results. Two small functions keep that name and its millisecond unit. The new ProbeMoveWithoutGraphs reports in microseconds, because its time is probably a small fraction of a millisecond and would lose digits in the console output. One visible effect remains: a filter of plain ProbeMove is a regular expression and now selects both benchmarks, so anyone who wants only the old one has to anchor it with a trailing dollar sign.

For a concrete case, take DrawGraphs(37, 259). At present it always calls DrawDistributionGraph twice, once for GraphAxis::R and once for GraphAxis::Z. With drawGraphs true it still makes those two calls, after one boolean test whose cost is negligible beside them. With drawGraphs false it returns at once and neither surface is touched. SetFieldTexts behaves the same in both cases, so the texts are still formatted and kept alive by DoNotOptimize.

The class name NoGraphs would be plainly wrong for a target that is told to draw graphs, so I rename it to OffScreenTarget and adjust its comment. The new member sits directly after m_, which keeps the initialiser list in declaration order. Both surfaces are still allocated when the graphs are off, but the target is constructed before the timed loop, so this does not enter the result. There is no output value to assert here. What is worth checking is that both names appear in the benchmark list and that ProbeMove still reports milliseconds.

@@ -71,14 +71,19 @@
 }
 BENCHMARK(PotentialView)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// A probe target that draws both distribution graphs into off-screen 250 by 250 surfaces, so that
-// the probe move's cost includes them. It keeps the field texts alive with DoNotOptimize and shows
-// no windows. It holds the model by reference, so the model must outlive it.
-class NoGraphs : public ProbeTarget {
+// A probe target without windows. With drawGraphs it draws both distribution graphs into
+// off-screen 250 by 250 surfaces, so that the probe move's cost includes them; without it the
+// graphs are skipped and only the rest of the move is left. It keeps the field texts alive with
+// DoNotOptimize. It holds the model by reference, so the model must outlive it.
+class OffScreenTarget : public ProbeTarget {
   public:
-    NoGraphs(const Model& m) : m_(m), form2_(250, 250), form3_(250, 250) {}
+    OffScreenTarget(const Model& m, bool drawGraphs)
+        : m_(m), drawGraphs_(drawGraphs), form2_(250, 250), form3_(250, 250) {}
     void SetFieldTexts(const ProbeFieldTexts& t) override { benchmark::DoNotOptimize(t.b.data()); }
     void DrawGraphs(double x, double y) override {
+        if (!drawGraphs_) {
+            return;
+        }
         DrawDistributionGraph(m_, form2_, GraphAxis::R, x, y);
         DrawDistributionGraph(m_, form3_, GraphAxis::Z, x, y);
     }
@@ -86,11 +91,13 @@
 
   private:
     const Model& m_;
+    bool drawGraphs_;
     RasterSurface form2_;
     RasterSurface form3_;
 };
 
-void ProbeMove(benchmark::State& state) {
+// The timed probe moves shared by the two benchmarks below.
+void RunProbeMoves(benchmark::State& state, bool drawGraphs) {
     const int n = 400;
     Model m = PotCore(n);
     RasterSurface picture1(400, 400);
@@ -100,7 +107,7 @@
     // The colour map is drawn once, outside the timed loop, so the loop times only the probe moves
     // over it.
     DrawFieldColorMap(m, grids, picture1, picture3);
-    NoGraphs target(m);
+    OffScreenTarget target(m, drawGraphs);
     PointerState position{0, 0, -1, -1, false};
     int step = 0;
     for (auto _ : state) {
@@ -113,7 +120,19 @@
         ProbeMouseMove(m, true, picture1, position, x, y, target);
     }
 }
+
+// The whole move: read-out, cross-hair and both graphs.
+void ProbeMove(benchmark::State& state) {
+    RunProbeMoves(state, true);
+}
 BENCHMARK(ProbeMove)->Unit(benchmark::kMillisecond);
+
+// The same moves with the read-out and the cross-hair only; the difference from ProbeMove is the
+// cost of the graphs.
+void ProbeMoveWithoutGraphs(benchmark::State& state) {
+    RunProbeMoves(state, false);
+}
+BENCHMARK(ProbeMoveWithoutGraphs)->Unit(benchmark::kMicrosecond);
 
 void ForceLinesPotCore(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
